The fuzz target for the frame cutter sends empty deliveries after the closing tail, so that frames still waiting in the buffers come out before the comparison with the reference. When no frame has been cut by then, it sends none, and it also stops early if an empty delivery only drops a cut-off picture. The comparison can then judge an unfinished cutter. The run with the small bound never gets the tail or an empty delivery, and it ignores the size of `partialFrame` while a start marker is awaited. Both runs should be fully finished, with both buffers held to the bound after every delivery.

The defect is in the loop that follows `whole.feed(tail, wifi::kMaxFrameBytes)`. It starts with `before` at 0 and runs while `before` differs from `whole.frames.size()`. If the pieces and the tail have produced no frame, both values are 0, the condition is false at once, and the body never runs. The loop is meant to push out whatever is still buffered, yet it does nothing in the one case where the very first frame may still be waiting.

The smallest input shows this. With four bytes of data the stream is empty and only the tail is fed. By the reference rules the tail holds one complete frame of 8 bytes, from its first start marker to its end marker. If the cutter hands that frame over on the tail's own delivery, `frames.size()` is 1 and the present loop goes on to send empty deliveries. If the cutter were to keep it for the next delivery, the size would be 0, no empty delivery would follow, and the comparison of zero frames with one would call `std::abort()` for a frame that was only pending. With the new code one empty delivery always follows the tail, so such a frame gets its chance first.

A second input reaches the skipped loop for certain. Take a stream that is a start marker, an APP0 marker and the length bytes 0xFF 0xFF. The segment claims 65535 bytes, so by the reference the frame is still open at the end of the tail and no frame is expected. A correct cutter has cut none either, so today the target compares two empty lists without ever having sent an empty delivery. With the new code at least one is sent, and a cutter that wrongly emits something on it is caught.

The stop condition has a related weakness, because it looks only at the number of frames. The header says that a cut-off picture is dropped and counted, in `cutOffFrames`. An empty delivery that drops such a picture has made progress without completing a frame, and the present loop takes that as the end. The new loop therefore goes on while either count changes. It terminates, because an empty delivery adds no bytes, and each completed frame or dropped picture uses up some of a finite buffer.

I considered only turning the loop into a do-while where it stands. That would cure the skipped case for `whole`, but the bounded run would still end after its last piece. Both runs need the same closing sequence, so I put it into `Cut` as `finish`, which feeds the last delivery and then the empty ones. The bounded run then also sees the tail, whose start marker, end marker and second start marker arrive when its buffers may be nearly full.

The bound check has its own gap. While `awaitingStart` is true it tests only `receiveBuffer.size()`. With `kLimit` at 48, an empty `receiveBuffer` and 60 stale bytes in `partialFrame` pass today, although the header promises that neither buffer grows past the limit. The new condition also tests `partialFrame.size() > limit`, so those 60 bytes abort. The test of the two sizes together, once a frame has begun, stays as it is.

I move this check into `feed`, right after `cutFrames`, because otherwise the deliveries made inside `finish` would need a second copy of it. The unbounded run then passes through the check as well, against `wifi::kMaxFrameBytes`. That is 16 MiB and the documented contract, so it costs nothing and should never fire on inputs of ordinary fuzzing size.

I do not compare `cutOffFrames` with the count that the reference can report. Whether the two agree at the open end of a stream depends on when the cutter recognises a cut-off, and that still has to be checked. The comment at the top has to mention the closing deliveries and the wider bound check. The four-byte input and the oversized APP0 segment are probably worth having among the seeds.

@@ -1,7 +1,9 @@
 // libFuzzer target for the frame cutter. The input is both the stream and,
 // through its first bytes, where the stream is split into deliveries. Cut
 // without a bound, the frames must be those of the whole stream by the
-// reference rules; with a small bound, the buffers must stay within it. The
+// reference rules. After every delivery the buffers must be within the bound,
+// which a second run with a small bound puts to the test. Both runs end with
+// a fixed tail and then empty deliveries, until the cutter is at rest. The
 // seeds hold real pictures (with a thumbnail, and cut off), so that the
 // fuzzer reaches the reading of segments.
 #include "wifi/frame_cutter.h"
@@ -27,6 +29,28 @@
             state, receiveBuffer, partialFrame, bytes.data(), bytes.size(),
             [](void* self, const std::string& frame, bool) { static_cast<Cut*>(self)->frames.push_back(frame); }, this,
             limit);
+        // Neither buffer may pass the bound, whether or not a frame has begun;
+        // once one has, both together may not.
+        if (receiveBuffer.size() > limit || partialFrame.size() > limit
+            || (!state.awaitingStart && partialFrame.size() + receiveBuffer.size() > limit)) {
+            std::abort();
+        }
+    }
+
+    // The last delivery of a stream, then empty ones until the cutter is at
+    // rest: until one neither completes a frame nor drops a cut-off picture.
+    // At least one empty delivery is made, as even the first frame may still
+    // be waiting in the buffers.
+    void finish(const std::string& bytes, size_t limit)
+    {
+        feed(bytes, limit);
+        size_t framesBefore = 0;
+        uint64_t cutOffBefore = 0;
+        do {
+            framesBefore = frames.size();
+            cutOffBefore = state.cutOffFrames;
+            feed("", limit);
+        } while (frames.size() != framesBefore || state.cutOffFrames != cutOffBefore);
     }
 };
 
@@ -52,11 +76,7 @@
         whole.feed(piece, wifi::kMaxFrameBytes);
     }
     const std::string tail = std::string("--\xFF\xD8", 4) + "tail" + std::string("\xFF\xD9--\xFF\xD8", 6);
-    whole.feed(tail, wifi::kMaxFrameBytes);
-    for (size_t before = 0; before != whole.frames.size();) {
-        before = whole.frames.size();
-        whole.feed("", wifi::kMaxFrameBytes);
-    }
+    whole.finish(tail, wifi::kMaxFrameBytes);
     const std::vector<std::string> expected = testing_support::ReferenceFrames(stream + tail);
     if (whole.frames != expected) {
         std::abort();
@@ -66,10 +86,7 @@
     constexpr size_t kLimit = 48;
     for (const std::string& piece : pieces) {
         bounded.feed(piece, kLimit);
-        if (bounded.receiveBuffer.size() > kLimit
-            || (!bounded.state.awaitingStart && bounded.partialFrame.size() + bounded.receiveBuffer.size() > kLimit)) {
-            std::abort();
-        }
     }
+    bounded.finish(tail, kLimit);
     return 0;
 }
